When a row of programs.tsv or gamepad.tsv is wrong, the std::runtime_error from pad_map names the table but not where in it the mistake is. "a row of 3 cells under 4 columns" leaves the maintainer counting tabs through the whole table. Errors about a row's cell count, an unknown control or an unknown key should give the line number as an editor shows it, blank lines counted. An unknown key has to stand in both tables to be noticed, so that error should give both places. The missing-column message, the exception type and the resulting maps stay as they are.

The tables are edited by hand, and pad_map is where a mistake in them comes to light. Three of its errors concern a particular row: a cell count that does not match the header, a control name that is not in kControlNames, and a key that parse_key does not accept. All three know the table's name and the offending value or counts, but none of them says which line it came from.

The cell count error is the worst of the three. It reports two numbers, and neither can be searched for in the text. The usual cause is a tab missing or doubled, which is hard to see in an editor. The other two quote a name, so a search helps, but only if that name is not also part of other cells.

The cause is that the position is lost early. read_table walks the lines from split, skips the blank ones and stores only the vector of cells. By the time pad_map looks at a control, a row is just its cells, and its index in rows is not a line number, because the header and any blank lines are missing from it. So the number has to be taken in read_table and kept with the row.

I therefore give each row a small struct, Row, with the line and the cells. read_table increments its counter at the top of the loop, before the test for a blank line. That order matters: if the counter moved only for lines that are kept, every blank line above a mistake would make the reported number one too small, and a wrong number is worse than none. Counting starts at 1 for the first line of the text, as editors do.

Computing the line from the cells instead is possible, since they are views into the text: I could subtract pointers and count newlines when an error is raised. That would keep the row type as it is, but every place that throws would need the whole text as well as the cell, and the arithmetic is less obvious than a stored number. The tables are small, so one size_t per row is no concern.

The table's name also belongs with the rows now. At present column takes the table's name as a second argument, and the two gamepad errors in the rows repeat "gamepad.tsv" in their own text. With the name stored in Table, a method place can turn a row into "gamepad.tsv, line 4", and the messages all use the same form. column then needs only the column's title, and its message text stays exactly the same.

I leave the missing-column message without a line number on purpose. It is about the header, which is the first line that is not blank, so there is nothing to hunt for. An entirely blank table has no header line to name at all, and the present wording, "programs.tsv has no column name", already fits that case.

The unknown key needs more thought. action_for only calls parse_key for a key that it has already found in the program's keys, so a name that fails there stands in both tables. Probably somebody copied the same misspelling from one to the other. If only the gamepad line were named and corrected, the control would then no longer match the program's key, and the error would disappear while the button silently did nothing. The message should therefore give the program's line too.

For that, action_for must know both places. I group what it needs from the program's row in ProgramRow: the keys, whether the program takes the mouse, and the place. The gamepad row's place comes in as a separate argument. This builds a short string for each control row even when nothing is wrong, which is negligible next to parsing the tables. The alternative is to pass both tables and both rows into action_for, which would tie a function about keys to the layout of the tables.

Take a gamepad table whose lines are the header "control", "gives", then a blank line, then "up" with "Up", then "est" with "Esc", and a program that does have a row. Today the result is "gamepad.tsv: no such control est". With the line kept, it becomes "gamepad.tsv, line 4: no such control est". The index in rows for that entry is 1, which shows why an index would not have served.

For the key case, let line 2 of the programs table be a program with the keys "Entr Esc", and let line 2 of the gamepad table give "Entr" for "south". parse_key should reject "Entr", since it is neither a key name nor a single character. Today the message is "gamepad.tsv: no such key Entr". The new one is "gamepad.tsv, line 2: no such key Entr (also in programs.tsv, line 2)". Similarly, a row of 2 cells on line 3 under 3 columns changes from "programs.tsv: a row of 2 cells under 3 columns" to "programs.tsv, line 3: a row of 2 cells under 3 columns".

One edge case gains particularly from this. Splitting an empty cell gives one empty part, so an empty "gives" cell matches a program whose keys cell is empty as well. parse_key probably refuses the empty text, and the message then quotes an empty name, which cannot be searched for. The two line numbers at least lead straight to the two cells. I do not change whether that case is an error, as that is a separate question.

What decides the map does not move. The search for the program, the early return for an unknown one, the comparison with "yes" and the order in which a control's keys are tried all keep their conditions; the code only reads them through row.cells or ProgramRow. An unknown program still returns before the gamepad table is read. Gamepads builds its map through the overload that takes only the program's name, and that signature stays. The existing tests for bad gamepad tables expect a std::runtime_error, which is still the type thrown.

A test should pin down the message text for each of the three errors, because the type alone would pass with any number in it. At least one table should have a blank line above the bad row, since that is the case where a misplaced counter shows. The key test should put the two rows on different lines, so that swapping the two places would fail it. A missing column deserves a check too, that its message is still the old one.

@@ -3,7 +3,8 @@
  * rows; the program's row then supplies its keys and whether it takes the mouse, and each
  * control's row is resolved against those into one slot of the map. The cells are views into the
  * caller's texts, while the finished map holds plain values and can outlive them. Mistakes found
- * in a table are thrown as std::runtime_error.
+ * in a table are thrown as std::runtime_error, and a mistake in a row is given with the line of the
+ * table it stands on.
  */
 #include "pad_map.h"
 
@@ -40,16 +41,30 @@
     }
 }
 
-// The table's rows under its header, each cut into its cells, blank lines left out.
+// One line of a table, cut into its cells. Lines are counted from 1 over the whole text, blank ones
+// included, so the number is the one an editor shows.
+struct Row {
+    size_t line = 0;
+    std::vector<std::string_view> cells;
+};
+
+// The table's rows under its header, blank lines left out.
 struct Table {
+    std::string_view name;
     std::vector<std::string_view> header;
-    std::vector<std::vector<std::string_view>> rows;
+    std::vector<Row> rows;
 
-    size_t column(std::string_view name, std::string_view table) const
+    // Where a row stands, as the messages give it: "gamepad.tsv, line 4".
+    std::string place(const Row& row) const
     {
-        auto found = std::find(header.begin(), header.end(), name);
+        return std::string(name) + ", line " + std::to_string(row.line);
+    }
+
+    size_t column(std::string_view title) const
+    {
+        auto found = std::find(header.begin(), header.end(), title);
         if (found == header.end())
-            throw std::runtime_error(std::string(table) + " has no column " + std::string(name));
+            throw std::runtime_error(std::string(name) + " has no column " + std::string(title));
         return static_cast<size_t>(found - header.begin());
     }
 };
@@ -57,19 +72,23 @@
 Table read_table(std::string_view text, std::string_view name)
 {
     Table table;
+    table.name = name;
+    size_t line_number = 0;
     for (std::string_view line : split(text, '\n')) {
+        // Before the blank lines are passed over, as they count too.
+        ++line_number;
         // The text after a final newline arrives here as an empty line; kept, it would be a row of
         // one cell and fail the count below.
         if (line.find_first_not_of(" \t\r") == std::string_view::npos)
             continue;
-        auto cells = split(line, '\t');
+        const Row row { .line = line_number, .cells = split(line, '\t') };
         if (table.header.empty()) {
-            table.header = cells;
-        } else if (cells.size() != table.header.size()) {
-            throw std::runtime_error(std::string(name) + ": a row of " + std::to_string(cells.size()) + " cells under "
-                + std::to_string(table.header.size()) + " columns");
+            table.header = row.cells;
+        } else if (row.cells.size() != table.header.size()) {
+            throw std::runtime_error(table.place(row) + ": a row of " + std::to_string(row.cells.size())
+                + " cells under " + std::to_string(table.header.size()) + " columns");
         } else {
-            table.rows.push_back(cells);
+            table.rows.push_back(row);
         }
     }
     return table;
@@ -86,19 +105,28 @@
     return std::nullopt;
 }
 
-PadAction action_for(std::string_view gives, const std::vector<std::string_view>& keys, bool mouse)
+// What the controls are resolved against: the program's row of programs.tsv, and where it stands.
+struct ProgramRow {
+    std::vector<std::string_view> keys;
+    bool mouse = false;
+    std::string place;
+};
+
+// `place` is where the control's own row stands.
+PadAction action_for(std::string_view gives, const ProgramRow& program, const std::string& place)
 {
     // Without the mouse, a mouse action gives nothing at once; its name is not tried as a key.
     if (auto action = mouse_action(gives))
-        return mouse ? *action : PadAction {};
+        return program.mouse ? *action : PadAction {};
     // The control's order decides, not the program's: "Space Enter" gives Space to a program whose
     // keys are "Enter Space".
     for (std::string_view key : split(gives, ' ')) {
-        if (std::find(keys.begin(), keys.end(), key) == keys.end())
+        if (std::find(program.keys.begin(), program.keys.end(), key) == program.keys.end())
             continue;
         auto code = parse_key(key);
+        // Only a key that both tables name gets this far, so both rows need mending.
         if (!code)
-            throw std::runtime_error("gamepad.tsv: no such key " + std::string(key));
+            throw std::runtime_error(place + ": no such key " + std::string(key) + " (also in " + program.place + ")");
         return { .kind = PadAction::Kind::Key, .bios_code = *code };
     }
     return {};
@@ -109,28 +137,33 @@
 PadMap pad_map(std::string_view program, std::string_view programs_table, std::string_view gamepad_table)
 {
     const Table programs = read_table(programs_table, "programs.tsv");
-    const size_t name = programs.column("name", "programs.tsv");
-    const size_t keys = programs.column("keys", "programs.tsv");
-    const size_t mouse = programs.column("mouse", "programs.tsv");
+    const size_t name = programs.column("name");
+    const size_t keys = programs.column("keys");
+    const size_t mouse = programs.column("mouse");
     const auto row = std::find_if(programs.rows.begin(), programs.rows.end(),
-        [&](const auto& cells) { return cells[name] == program; });
+        [&](const Row& candidate) { return candidate.cells[name] == program; });
     PadMap map {};
     // An unknown program returns before the gamepad table is read, so mistakes there are not
     // reported for it.
     if (row == programs.rows.end())
         return map;
-    const std::vector<std::string_view> program_keys = split((*row)[keys], ' ');
+    const ProgramRow program_row {
+        .keys = split(row->cells[keys], ' '),
+        .mouse = row->cells[mouse] == "yes",
+        .place = programs.place(*row),
+    };
     const Table pad = read_table(gamepad_table, "gamepad.tsv");
-    const size_t control = pad.column("control", "gamepad.tsv");
-    const size_t gives = pad.column("gives", "gamepad.tsv");
-    for (const auto& cells : pad.rows) {
-        auto known = std::find(kControlNames.begin(), kControlNames.end(), cells[control]);
+    const size_t control = pad.column("control");
+    const size_t gives = pad.column("gives");
+    for (const Row& pad_row : pad.rows) {
+        const std::string place = pad.place(pad_row);
+        auto known = std::find(kControlNames.begin(), kControlNames.end(), pad_row.cells[control]);
         if (known == kControlNames.end())
-            throw std::runtime_error("gamepad.tsv: no such control " + std::string(cells[control]));
+            throw std::runtime_error(place + ": no such control " + std::string(pad_row.cells[control]));
         // A later row for the same control replaces an earlier one, and a control with no row
         // keeps the None it began with.
         map[static_cast<size_t>(known - kControlNames.begin())]
-            = action_for(cells[gives], program_keys, (*row)[mouse] == "yes");
+            = action_for(pad_row.cells[gives], program_row, place);
     }
     return map;
 }
